Under a control group with a memory limit, such as a container or a service with a cap, `available_memory()` still reports the `MemAvailable` figure of the whole machine. The answer is meant to be the memory available to start programs, and a started program is charged to the same group, so the figure can be far too high.

Report no more than the group and its parent groups leave, on both the unified and the older cgroup layout, and don't count inactive file cache as used. Without a limit the answer stays as it is today, and so do the `parse_mem_available()` and `mount_type()` results.

`LinuxProbes::available_memory()` does one thing today: it reads `/proc/meminfo` and returns whatever `parse_mem_available()` finds there. `MemAvailable` is the kernel's estimate for the whole machine. It takes no account of the control group the process runs in, so the method cannot notice a cap. The parser is not at fault, because it reads its text correctly; the question is simply put to a source that does not know the answer.

This matters because the value is described as the memory available to start programs, and the startup code for external tools asks for it. A child process begins in the cgroup of its parent, so it is charged against the same limit. If the group is nearly full, the child can fail or be killed while the probe reports gigabytes free.

Take a machine whose `/proc/meminfo` says `MemAvailable: 16777216 kB`, and a group with `memory.max` at 536870912, `memory.current` at 402653184 and `inactive_file` at 134217728. The present code returns 17179869184 bytes. With the limit considered, usage without the inactive file cache is 268435456, which leaves 268435456 bytes, and the method returns that smaller figure.

I subtract the inactive file cache because the kernel drops those pages first when the group comes under pressure. `MemAvailable` likewise counts reclaimable cache as available, so ignoring it here would make the two figures measure different things. A group that has just read a large file would otherwise look full. The cache figure is clamped to the usage before the subtraction, since the two files are read at slightly different moments and an unsigned subtraction must not wrap.

To find the right files I need the process's own group, which `/proc/self/cgroup` gives as lines of `id:controllers:path`. In the unified layout the line starts with `0::`. In the older layout a line names `memory` among its controllers. A hybrid machine has both, and there the memory controller belongs to the older hierarchy, so `memory_cgroup()` lets that line win whichever comes first. The path is taken as everything after the second colon, because a group name may itself contain a colon.

The path alone is not a directory, so I look up where the hierarchy is mounted instead of assuming `/sys/fs/cgroup`. `/proc/self/mountinfo` has that, including the root of each mount. The root matters in a container that sees its host path: with a root of `/docker/x` and a group path of `/docker/x`, the files lie directly at the mount point. The code strips the root from the path and skips a mount whose root does not contain the group. It also requires the remainder to be empty or to begin with a slash, so `/docker/x` does not match `/docker/xy`.

Limits are hierarchical, so checking only the innermost group is not enough. Suppose the group is `/a/b`, its `memory.max` reads `max`, and `/a` has a limit of 1073741824 with the same amount in use and no inactive cache. The inner group gives no limit, but the parent leaves 0 bytes, and 0 is the right answer. The walk therefore goes from the group up to the mount point and keeps the smallest headroom. Since the remaining path always starts with a slash while it is not empty, cutting it at its last slash always shortens it and the loop ends.

`mount_type()` already contains the awkward part of reading a mountinfo line, which is the search for the `-` after a variable number of optional fields. Writing that search a second time would leave two copies of a subtle rule. I move it into `parse_mount()`, which also yields the root, mount point and super options, and let `mount_type()` compare only the device. Its result is unchanged: a line with fewer than seven words, or without a `-` followed by a type, is still passed over, and the first usable line with the device still wins.

The same reasoning applies to numbers. `parse_mem_available()` insists that the digits fill the whole word and that the value fits in 64 bits, and the cgroup files need exactly that check. `parse_u64()` holds it for both. For `MemAvailable: 2048 kB` the parser still gives 2097152, and a refused number still leaves `found` empty so that a later line may supply the value.

The strict check also settles the spelling of no limit. In the unified layout `memory.max` holds the word `max`, which is not a number, so that level is ignored. The older layout uses a huge number instead, normally close to 2^63, and the headroom computed from it is far above any `MemAvailable`, so taking the minimum discards it without a special constant. A missing or unreadable limit or usage file makes that level contribute nothing, while a missing `memory.stat` only means that no cache is subtracted.

I considered putting the cap inside `parse_mem_available()`, but that function interprets a `/proc/meminfo` text and is called with sample strings, so it should not depend on the machine. I also considered returning the cgroup figure alone when one exists. That would be wrong on a machine whose memory is scarcer than the limit, so the smaller of the two is used. When `/proc/meminfo` gives nothing, the method still returns nothing, because the limit alone says little about what is actually free.

One awkward point is the split between fetching and interpreting that the opening comment describes. Which limit files to read is known only once the group and the mount are parsed, so `cgroup_available()` takes the two `/proc` texts but reads the limit files itself. I say so in that comment instead of leaving it inaccurate. The alternative, passing a reader callback, would add machinery that nothing else in these functions needs.

The new helpers are local to this source file, so tests reach them only through the public functions. Existing cases for `mount_type()` and `parse_mem_available()` should keep passing, and they are the guard for the shared parsers. I would make sure they cover several optional fields before the `-`, a line cut off right after the `-`, and a number with trailing junk.

For the method itself, a test on an arbitrary machine can check only that a value comes back, because the limit depends on where the test runs. A check of the cap needs a run inside a group with a known `memory.max`, comparing the result with that limit. Without any limit the outcome should be the plain `MemAvailable` figure, apart from normal drift between two readings.

@@ -3,7 +3,8 @@
  * values from /proc, os-release, uname and statfs, then hand them to free functions that only
  * interpret what they are given, so the parsing can run on sample text. The parsers walk that text
  * through one shared line splitter, and no state is kept between calls. A source that cannot be
- * read yields an empty, false or fallback answer.
+ * read yields an empty, false or fallback answer. cgroup_available() both parses and reads: which
+ * limit files matter is known only once the process's control group and its mount are parsed.
  */
 #include "platform/os/probes.h"
 
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -96,6 +98,42 @@
     }
 }
 
+// A decimal number that fills the whole word; one too large for 64 bits is refused too.
+std::optional<std::uint64_t> parse_u64(std::string_view word) {
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+    return v;
+}
+
+// Whether a comma-separated list holds `item` as a whole entry.
+bool has_item(std::string_view list, std::string_view item) {
+    return ("," + std::string(list) + ",").find("," + std::string(item) + ",") != std::string::npos;
+}
+
+// The fields used from one line of /proc/self/mountinfo; the views point into that line.
+struct MountLine {
+    std::string_view device;  // "major:minor"
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view super_options;  // empty when the line ends before them
+};
+
+std::optional<MountLine> parse_mount(std::string_view line) {
+    // Fields: id, parent, major:minor, root, mount point, options, optional fields...,
+    // "-", filesystem type, source, super options.
+    auto w = words(line);
+    if (w.size() < 7) return std::nullopt;
+    // The words before index 6 are fixed, and a variable number of optional fields follows, so the
+    // "-" has to be searched for. In "36 25 0:52 / /mnt rw shared:1 - fuse.sshfs host rw" it is
+    // word 7, and word 8 is the type.
+    for (std::size_t i = 6; i + 1 < w.size(); ++i)
+        if (w[i] == "-")
+            return MountLine{w[2], w[3], w[4], w[i + 1], i + 3 < w.size() ? w[i + 3] : std::string_view()};
+    return std::nullopt;
+}
+
 // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
 // the controlling one. A file that cannot be opened, or a filesystem without these flags, counts
 // as not immutable.
@@ -103,6 +141,77 @@
     detail::UniqueFd fd = detail::open_fd(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     int flags = 0;
     return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// The control group that accounts for this process's memory.
+struct MemoryCgroup {
+    std::string_view path;
+    bool unified;  // cgroup v2
+};
+
+// Finds it in the text of /proc/self/cgroup, whose lines are "id:controllers:path".
+std::optional<MemoryCgroup> memory_cgroup(std::string_view cgroups) {
+    std::optional<MemoryCgroup> found;
+    for_each_line(cgroups, [&](std::string_view line) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        const std::string_view path = line.substr(second + 1);
+        // With both versions mounted, a v1 line naming the controller wins in either order: the
+        // v2 hierarchy does not have it then.
+        if (has_item(line.substr(first + 1, second - first - 1), "memory")) found = MemoryCgroup{path, false};
+        else if (!found && line.starts_with("0::")) found = MemoryCgroup{path, true};
+    });
+    return found;
+}
+
+// The number on the first line of a file; nothing for the "max" of a group without a limit.
+std::optional<std::uint64_t> read_number(const fs::path& p) {
+    const std::string text = read_text(p);
+    return parse_u64(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// What the limit of the one group in `dir` leaves; nothing when it has no limit.
+std::optional<std::uint64_t> cgroup_headroom(const std::string& dir, bool unified) {
+    const auto limit = read_number(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const auto usage = read_number(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!limit || !usage) return std::nullopt;
+    // Inactive file cache is given back under pressure, so like MemAvailable this counts it as free.
+    std::uint64_t cache = 0;
+    for_each_line(read_text(dir + "/memory.stat"), [&](std::string_view line) {
+        auto w = words(line);
+        if (w.size() == 2 && w[0] == (unified ? "inactive_file" : "total_inactive_file"))
+            cache = parse_u64(w[1]).value_or(0);
+    });
+    const std::uint64_t used = *usage - std::min(cache, *usage);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least that the process's group and the groups above it leave; nothing without a limit.
+std::optional<std::uint64_t> cgroup_available(std::string_view cgroups, std::string_view mountinfo) {
+    const auto group = memory_cgroup(cgroups);
+    std::optional<std::uint64_t> least;
+    if (!group) return least;
+    for_each_line(mountinfo, [&](std::string_view line) {
+        const auto m = parse_mount(line);
+        if (!m || m->type != (group->unified ? "cgroup2" : "cgroup")) return;
+        if (!group->unified && !has_item(m->super_options, "memory")) return;
+        // A mount may show only a subtree; the group's path is then taken relative to its root.
+        std::string_view rel = group->path;
+        if (m->root != "/") {
+            if (!rel.starts_with(m->root)) return;
+            rel.remove_prefix(m->root.size());
+        }
+        if (!rel.empty() && rel.front() != '/') return;
+        for (;;) {
+            const auto room = cgroup_headroom(std::string(m->mount_point) + std::string(rel), group->unified);
+            if (room && (!least || *room < *least)) least = room;
+            if (rel.empty()) break;
+            rel = rel.substr(0, rel.rfind('/'));
+        }
+    });
+    return least;
 }
 
 /// UTF-8 as CP850, a '?' for each character CP850 does not have.
@@ -155,19 +264,10 @@
 std::optional<std::string> mount_type(std::string_view mountinfo, unsigned major, unsigned minor) {
     const std::string dev = std::to_string(major) + ":" + std::to_string(minor);
     std::optional<std::string> found;
-    // Fields: id, parent, major:minor, root, mount point, options, optional fields...,
-    // "-", filesystem type, source, super options.
     for_each_line(mountinfo, [&](std::string_view line) {
-        auto w = words(line);
-        // The first line with the device wins. The words before index 6 are fixed, and a variable
-        // number of optional fields follows, so the "-" has to be searched for. In "36 25 0:52 /
-        // /mnt rw shared:1 - fuse.sshfs host rw" it is word 7, and word 8 is the type.
-        if (found || w.size() < 7 || w[2] != dev) return;
-        for (std::size_t i = 6; i + 1 < w.size(); ++i)
-            if (w[i] == "-") {
-                found = std::string(w[i + 1]);
-                return;
-            }
+        // The first line with the device wins.
+        const auto m = parse_mount(line);
+        if (!found && m && m->device == dev) found = std::string(m->type);
     });
     return found;
 }
@@ -190,15 +290,13 @@
     for_each_line(meminfo, [&](std::string_view line) {
         auto w = words(line);
         if (found || w.size() < 2 || w[0] != "MemAvailable:") return;
-        std::uint64_t v = 0;
-        auto [ptr, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), v);
-        // The number must fill the whole word, and one too large for 64 bits is refused too. A
-        // refused line leaves `found` empty, so a later one may still supply the value.
-        if (ec != std::errc() || ptr != w[1].data() + w[1].size()) return;
+        // A refused number leaves `found` empty, so a later line may still supply the value.
+        const auto v = parse_u64(w[1]);
+        if (!v) return;
         bool kb = w.size() > 2 && iequals(w[2], "kB");
         // "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152; without the unit the number is
         // taken as bytes.
-        found = kb ? v * 1024 : v;
+        found = kb ? *v * 1024 : *v;
     });
     return found;
 }
@@ -256,7 +354,11 @@
 }
 
 std::optional<std::uint64_t> LinuxProbes::available_memory() const {
-    return parse_mem_available(read_text("/proc/meminfo"));
+    auto bytes = parse_mem_available(read_text("/proc/meminfo"));
+    // MemAvailable is the whole machine's; a started program also shares this process's cgroup limit.
+    const auto group = cgroup_available(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+    if (bytes && group) bytes = std::min(*bytes, *group);
+    return bytes;
 }
 
 std::optional<fs::path> LinuxProbes::calculator() const {
